When the answer to a page write is lost and the page read back turns out not to hold the write, the user learns very little. Outside "Settings" the message gives only the code, exactly as for a clear refusal, and the log says nothing on any page. The message should say that the page was read again and which of the sent members it lacks or holds differently, kept short when there are many. The log should say the same, "Settings" included. The "Settings" message that quotes "RequestStatus" stays as it is, as does the decision whether a write counts as done.

When a write fails with an unclear code, answerOf reads the page back and lets the page decide. If pageHoldsWrite finds the write there, a warning is logged and the answer is written. If it does not, the function fills refused.found for "Settings", returns not written, and logs nothing. At that moment the process has the page and the sent body side by side, yet all it keeps from comparing them is a bool.

The loss shows in NotWritten::text. For Kind::Refused it starts with "Failed to write" and the code, then covers a failed read-back through notReadAgain, or the state through found. For any page other than "Settings", a successful read-back that does not show the write sets neither of these, so the sentence ends right after the code. That is the same sentence a clear refusal gives, although the program knows more: the page answered, and it does not hold what was sent.

The cause is the shape of holdsPatched. It walks the sent value and returns false at the first mismatch, so the member or list item where the walk stopped is gone by the time pageHoldsWrite answers. I therefore want the comparison itself to produce the differences, with "the write is held" meaning that there are none. The alternative is to keep holdsPatched and add a second walk that explains a failure. Two walks over the same rules can drift apart, and then a message could name a difference that the decision did not see, or the decision could fail with nothing to explain it.

So the patch walk becomes addPatchDifferences, which carries the place it has reached and appends to a QStringList. The rules stay as they are. A sent null holds whatever stands there, only the sent members of an object are compared, a list must match in length and then item by item, and everything else is plain equality. The one difference in the walk is that it goes on after a mismatch, so a patch of several members reports each one that is not held. The pages are small JSON documents, so walking to the end costs little next to the controller read that has just happened.

A put needs its own function, because its rule is full equality of the two objects. addReplacedDifferences compares each sent member with operator== and afterwards looks for members of the page that were not sent. Together these two checks are equivalent to comparing the whole objects. For a member that differs, it borrows the patch walk to find the place inside. The patch walk can pass over such a difference, for instance an extra nested member or a sent null. In that case the member itself is reported, so an unequal page can never produce an empty list.

That last property matters most, because pageHoldsWrite now returns writeDifferences(page, sent).isEmpty(). A mismatch without an entry would turn a failed write into a successful one. A page or a body that is not a JSON object also gets an entry of its own, which keeps the present answer of false for text that does not parse.

I describe a difference by its place and by the kind of value, not by the value itself. A value may be a whole nested object, and the sentence has to stay readable. valueDifference says that a member is missing, that it holds one kind where another was sent, or that it holds another value than the one sent. The kind of a list includes its length, so a length mismatch needs no separate wording.

Take a patch of "ORVZELT" that sends {"Mode":"B","StagingDirectory":"/new"}, named "the settings", whose answer is lost with code 1. The page read back is {"Mode":"A","StagingDirectory":"/old"}. Today holdsPatched stops at "Mode" and the user reads: Failed to write the settings (code 1). Run the command again once the controller takes writes. With the change, the text after the code continues: the controller's page "ORVZELT", read again, does not hold the write: "Mode" holds another value than the one sent; "StagingDirectory" holds another value than the one sent. The advice then follows as before.

For a list, suppose a patch sends "TaskSettings" with four items and the page shows three. The present code returns false on the length. The new code returns false as well, with the entry that "TaskSettings" holds a list of 3 where a list of 4 was sent. If the lengths match and only one field of the third item differs, the place reads TaskSettings[2] followed by a dot and the field's name, since the index counts from 0.

A task list or an inventory could produce dozens of entries, which would bury the advice at the end of the message. shownDifferences therefore joins the first three and adds how many more there are. Five differences give three entries and "and 2 more", while exactly three give no such ending.

In text() the order of the reasons matters. A failed read-back stays first, and a filled found stays second, so a "Settings" message that quotes "RequestStatus" does not change. The difference comes third. It is used for the other pages, and for "Settings" only if found came out empty. A clear refusal sets no difference in answerOf, because that code skips the read-back, so its wording does not change either.

NotWritten already has the two fields I need, difference and page, so its declaration can stay as it is. applianceChanged already stores a difference for a kind other than OtherRequest, so using the field for Kind::Refused is not out of line. Callers ask for the text or branch on the kind, and probably do not read difference on a refusal. That is worth a quick check.

The log should get the same information, for "Settings" above all. Its message names only "RequestStatus", which tells nothing about a lost write of some other member. A warning beside the existing one for a lost answer that did arrive covers both outcomes of the read-back. It carries the write's name, the code, the page and the differences.

Tests should pin the decision first: pageHoldsWrite gives the same answers as before for nulls, extra members, lists of unequal length, text that does not parse, and a put whose page has an additional member or lacks one sent as null. Then the wording needs cases: a lost answer on "ORVZELT" with two differing members, one with more than three, and one on "Settings" that still quotes "RequestStatus". Any existing test that compares the whole message of a lost write on another page will need the longer sentence, and I still have to check whether there is one.

@@ -4,15 +4,17 @@
  * refuse with refusal() when it fails. The first read of a page in a hold goes to the controller,
  * and later reads use the cache; the flags m_settingsRead, m_agentRead and m_applianceRead track
  * this. Each write fills a SentWrite and passes through answerOf. On an unclear failure, answerOf
- * reads the page back and counts the write as done when pageHoldsWrite finds it there. Otherwise
- * it clears the page's flag and drops its cached copy, and NotWritten gives the reason and its
- * message.
+ * reads the page back and counts the write as done when the page holds all that was sent; when it
+ * does not, writeDifferences names the places that differ, for the log and for the message. After
+ * a clear refusal or a failed read-back it clears the page's flag and drops its cached copy.
+ * NotWritten gives the reason and its message.
  */
 #include "pageshold.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "global.h"
 #include "hintent.h"
@@ -35,55 +37,149 @@
            || written == StateChangedInServerSettings;
 }
 
-// Whether `read` holds `sent` as a patch leaves it: see pageHoldsWrite.
-bool holdsPatched(const QJsonValue& read, const QJsonValue& sent)
+// How many differences a message names before it only counts the rest.
+const int kShownDifferences = 3;
+
+// The kind of a JSON value as a message names it; a list with its length, so that two lists of
+// different lengths read as two kinds.
+QString kindName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list of %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// How `read` differs from `sent` at `place`, for two values already found to differ. The values
+// themselves are not told: one may be a whole object.
+QString valueDifference(const QJsonValue& read, const QJsonValue& sent, const QString& place)
+{
+    const QString quoted = QLatin1Char('"') + place + QStringLiteral("\" ");
+    if (read.isUndefined())
+        return quoted + QStringLiteral("is missing");
+    const QString held = kindName(read);
+    const QString wanted = kindName(sent);
+    if (held != wanted)
+        return quoted + QStringLiteral("holds %1 where %2 was sent").arg(held, wanted);
+    return quoted + QStringLiteral("holds another value than the one sent");
+}
+
+// Adds to `differences` each place where `read` does not hold `sent` as a patch leaves it (see
+// pageHoldsWrite); none is added when it is held. `place` is where both stand in the page, as in
+// "InstallState.State" or "TaskSettings[2]", and empty for the page itself.
+void addPatchDifferences(const QJsonValue& read, const QJsonValue& sent, const QString& place,
+                         QStringList& differences)
 {
     // A null sent value counts as held whatever the read page shows at that place.
     if (sent.isNull())
-        return true;
+        return;
     // Only the sent members are checked, so extra members on the page do not matter: sent
     // {"a":{"b":1}} is held by {"a":{"b":1,"c":2},"d":3}.
     if (sent.isObject()) {
-        if (!read.isObject())
-            return false;
+        if (!read.isObject()) {
+            differences.append(valueDifference(read, sent, place));
+            return;
+        }
         const QJsonObject readObject = read.toObject();
         const QJsonObject sentObject = sent.toObject();
         for (auto member = sentObject.begin(); member != sentObject.end(); ++member) {
-            if (!holdsPatched(readObject.value(member.key()), member.value()))
-                return false;
+            const QString inside = place.isEmpty() ? member.key() : place + QLatin1Char('.') + member.key();
+            addPatchDifferences(readObject.value(member.key()), member.value(), inside, differences);
         }
-        return true;
+        return;
     }
     // Arrays must match in length and in each element in turn, so a page holding [1,2,3] does not
     // hold a sent [1,2].
     if (sent.isArray()) {
         const QJsonArray readArray = read.toArray();
         const QJsonArray sentArray = sent.toArray();
-        if (!read.isArray() || readArray.size() != sentArray.size())
-            return false;
+        if (!read.isArray() || readArray.size() != sentArray.size()) {
+            differences.append(valueDifference(read, sent, place));
+            return;
+        }
         for (int i = 0; i < sentArray.size(); ++i) {
-            if (!holdsPatched(readArray.at(i), sentArray.at(i)))
-                return false;
+            const QString item = place + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+            addPatchDifferences(readArray.at(i), sentArray.at(i), item, differences);
         }
-        return true;
+        return;
     }
     // Scalars and a sent scalar against a read object or array fall through to plain equality.
-    return read == sent;
-}
-
-}  // namespace
-
-bool pageHoldsWrite(const QString& page, const SentWrite& sent)
+    if (read != sent)
+        differences.append(valueDifference(read, sent, place));
+}
+
+// Adds to `differences` each place where the page `read` is not the very page `sent` that was to
+// replace it; none is added only when the two are equal.
+void addReplacedDifferences(const QJsonObject& read, const QJsonObject& sent, QStringList& differences)
+{
+    for (auto member = sent.begin(); member != sent.end(); ++member) {
+        const QJsonValue found = read.value(member.key());
+        const QJsonValue wanted = member.value();
+        if (found == wanted)
+            continue;
+        // The places inside the member are told as for a patch. What a patch passes over, such as
+        // an extra member inside it or a sent null, is told of the member itself.
+        const auto before = differences.size();
+        addPatchDifferences(found, wanted, member.key(), differences);
+        if (differences.size() == before)
+            differences.append(valueDifference(found, wanted, member.key()));
+    }
+    for (auto member = read.begin(); member != read.end(); ++member) {
+        if (!sent.contains(member.key()))
+            differences.append(QLatin1Char('"') + member.key()
+                               + QStringLiteral("\" stands there though it was not sent"));
+    }
+}
+
+// Where `page`, read again after a write, does not hold what the write sent; empty when it holds
+// the write. The one comparison behind pageHoldsWrite and answerOf.
+QStringList writeDifferences(const QString& page, const SentWrite& sent)
 {
     const QJsonDocument read = QJsonDocument::fromJson(page.toUtf8());
     const QJsonDocument body = QJsonDocument::fromJson(sent.body.toUtf8());
     // A page or body that is not a JSON object, including text that fails to parse, never counts
     // as holding the write.
-    if (!read.isObject() || !body.isObject())
-        return false;
+    if (!read.isObject())
+        return {QStringLiteral("the page is not a JSON object")};
+    if (!body.isObject())
+        return {QStringLiteral("what was sent is not a JSON object")};
+    QStringList differences;
     // A write that replaces the page needs the whole page to equal the body; a patch needs only
     // the sent members to be held.
-    return sent.replaces ? read.object() == body.object() : holdsPatched(read.object(), body.object());
+    if (sent.replaces)
+        addReplacedDifferences(read.object(), body.object(), differences);
+    else
+        addPatchDifferences(read.object(), body.object(), QString(), differences);
+    return differences;
+}
+
+// `differences` as one phrase: the first kShownDifferences of them, then how many more there are.
+QString shownDifferences(const QStringList& differences)
+{
+    QString shown = QStringList(differences.mid(0, kShownDifferences)).join(QStringLiteral("; "));
+    if (differences.size() > kShownDifferences)
+        shown += QStringLiteral("; and %1 more").arg(differences.size() - kShownDifferences);
+    return shown;
+}
+
+}  // namespace
+
+bool pageHoldsWrite(const QString& page, const SentWrite& sent)
+{
+    return writeDifferences(page, sent).isEmpty();
 }
 
 QString NotWritten::text(const QString& wayOut) const
@@ -100,8 +196,9 @@
     }
     case Kind::Refused: {
         QString text = QStringLiteral("Failed to write %1 (code %2)").arg(what).arg(static_cast<int>(code));
-        // A failed read-back takes precedence over found, since found is filled only when the page
-        // was read again.
+        // A failed read-back takes precedence over found and difference, since answerOf fills
+        // those two only when the page was read again. The request's state comes before the
+        // members that differ.
         if (notReadAgain != OK)
             text += QStringLiteral(": the controller's page \"%1\" could not be read again (code %2) to tell whether "
                                    "it took the write")
@@ -109,6 +206,9 @@
                         .arg(static_cast<int>(notReadAgain));
         else if (!found.isEmpty())
             text += QStringLiteral(": \"RequestStatus\" still reads \"%1\"").arg(found);
+        else if (!difference.isEmpty())
+            text += QStringLiteral(": the controller's page \"%1\", read again, does not hold the write: %2")
+                        .arg(page, difference);
         return text + QStringLiteral(". ")
                + (wayOut.isEmpty() ? QStringLiteral("Run the command again once the controller takes writes.")
                                    : wayOut);
@@ -291,7 +391,8 @@
             // this hold, unless the SET that mends it took its fault (takeFault).
             if (readInHold)
                 *readInHold = !m_cache.pageFault(page) || m_cache.takenFault(page);
-            if (pageHoldsWrite(now, sent)) {
+            const QStringList differences = writeDifferences(now, sent);
+            if (differences.isEmpty()) {
                 ORVLOG(LOGTYPE_WARN, QStringLiteral("The answer to the write of %1 was lost (code %2); the page \"%3\" "
                                                     "read again holds it: it is written")
                                          .arg(what)
@@ -299,6 +400,15 @@
                                          .arg(page));
                 return CWriteAnswer::written();
             }
+            // What the page lacks of the write goes into the log for every page, and into text()
+            // where no RequestStatus is told.
+            refused.page = page;
+            refused.difference = shownDifferences(differences);
+            ORVLOG(LOGTYPE_WARN, QStringLiteral("The answer to the write of %1 was lost or unclear (code %2); the page "
+                                                "\"%3\" read again does not hold it (%4): it is not written")
+                                     .arg(what)
+                                     .arg(static_cast<int>(written))
+                                     .arg(page, refused.difference));
             // Only a failed write to "Settings" reports the RequestStatus it found, through
             // refused.found and then text().
             if (page == ORVTOOLS_SETTINGS_NS)
